When the followed character walks straight from one scene trigger region into another, the stay countdowns of the region it came from keep their half-counted values. On the next visit to that region a stay scene can therefore start far too early. A stay that has an interval should start afresh on the next visit, whether the character stepped into open floor or into another region. The leave scene should still start only when no region holds the character, and items without an interval should keep their countdown as today. The comments should describe this correctly.

CheckSceneTriggers compares the region that holds the character now, `found`, with CurrentSceneTrigger. If `found` is not 0, it calls Entered or Stayed for that region, stores the number and returns. Only when `found` is 0 does it reach the call of Left for the region in CurrentSceneTrigger. The rewinding of the stay countdowns is the first loop inside Left, so it depends on the character standing in no region at all for at least one check.

That is the cause of the problem. When two regions touch or overlap, the character can be in region 1 at one check and in region 2 at the next. The check then takes the entry branch, overwrites CurrentSceneTrigger with 2 and never looks at region 1 again. When the character later steps out of region 2, Left receives region 2, so region 1 still keeps its half-counted value. The comment in Left says that a half-counted stay starts afresh on the next visit, and on this path that is not true.

Take an item in region 1 with StayScene 7, Countdown 90 and Interval 90, whose condition holds and which has no live item before it. After 60 stay checks in frames with logic ticks, Countdown is 30. The character now crosses into region 2. Under the present lines Countdown stays at 30, and on the next visit to region 1 scene 7 starts after 30 such checks instead of 90. Under the new lines the crossing sets Countdown back to 90, so the next visit has the full wait.

For comparison, suppose the character leaves region 1 for open floor with Countdown at 30. The present lines set it to 90 and then look for a leave scene. The new lines do the same two things in the same order, because the rewind comes first and Left follows when `found` is 0. So the two ways of ending a visit now agree about the countdowns, and the ordinary departure gives the result it gives today.

The smallest idea would be to call Left on a crossing as well. I decide against it, because Left also starts the leave scene. The file comment describes a different number as an entry and promises at most one scene for each case. Calling Left there would start the leave scene of region 1 and the enter scene of region 2 in the same frame. With a small region lying within a larger one, it would also start the leave scene of the larger region while the character still stands inside it. The countdown problem does not need any of that, so I separate the rewind from the leave scene.

Another idea is to rewind on entry, for the region being entered. That would cover the crossing too, but it would lose a value that the data can carry. Countdown and Interval are separate fields of the item, so an item may have a first wait of 30 and repeat every 90. Rewinding at the first entry would replace the 30 with 90 before it was ever used. Rewinding at the end of a visit leaves that first wait alone, and it is what the present departure already does.

So I move the loop into a function of its own, RewindStay, with the same test: StayScene and Interval must both be different from 0. Left keeps only the search for the leave scene. It no longer changes the record, so its parameter can be const. CheckSceneTriggers calls RewindStay whenever the number changes and the previous number has a record, and it calls Left only if `found` is 0. After that it calls Entered for a new region, or Stayed when the number is the same.

The order matters a little. I rewind the previous region before Entered or Left can start a scene, so whatever a scene does immediately, it finds the countdowns of the finished visit already reset. The present departure has this order as well. CurrentSceneTrigger is still written after the scene calls, as it is now. If both numbers are 0, neither branch calls anything and the final assignment writes 0 over 0, which matches the present early return.

There are two edge cases in the rewind itself. An item with Interval 0 has no value to return to, so a Countdown of 30 remains 30 after a crossing, exactly as it does after a departure. An item with Countdown 0 and Interval 90 is out of play during the visit. A departure already sets it to 90, and a crossing now does so too. That is a visible difference, but it is the same rule applied to the same event, and an exception for crossings would be harder to explain.

Reading these lines also shows a comment in Stayed that is wrong today. It says that without an interval the scene runs once a visit. In fact Countdown becomes 0 after the run, and the loop in Left skips items with Interval 0, so the item stays out of play on later visits too. Changing that behaviour would make scenes repeat that now play once, and world data may well rely on it. I therefore correct the comment and leave the behaviour. The comment about a countdown of 0 should also say that the end of a visit can bring the item back.

The null handling stays sound. TriggerOf is safe for the previous number because its result is tested before use, and this also covers 0. For `found` the record must exist, because InsideSceneTrigger has just returned true for that number. I keep the remark that explains this, since the result is dereferenced in both branches.

A test should place two touching regions in the room's list, count down part of a stay in the first, move the followed actor into the second and expect the first region's Countdown to equal its Interval. It should also expect that the first region's leave scene has not started. A second case should step out to open floor and expect both the rewind and the leave scene. A third should repeat the crossing with Interval 0 and expect Countdown to be unchanged.

@@ -3,6 +3,8 @@
  * CheckSceneTriggers takes the first active region in the room's list that holds the character and
  * compares it with CurrentSceneTrigger: a different number is an entry, the same one a stay, and
  * none at all a departure. Each case starts at most one scene, from the first item that qualifies.
+ * An entry straight from another region also ends the visit to that one: its stay countdowns are
+ * rewound as in a departure, but its leave scene does not start.
  */
 #include "behaviour/scene_triggers.h"
 
@@ -38,17 +40,30 @@
     }
 }
 
+// Ends a visit as far as the stay scenes go: each one with an interval counts from the full
+// interval on the next visit, whether it was half-counted or out of play at 0. The item's condition
+// is not asked, since it may have changed during the visit. An item without an interval keeps its
+// countdown, because the record holds no other value to go back to.
+void RewindStay(SceneTriggerRecord& trigger) {
+    for (int i = 1; i <= ItemCount(trigger); ++i) {
+        SceneTriggerItemRecord& item = trigger.Item[static_cast<size_t>(i)];
+        if (item.StayScene != 0 && item.Interval != 0) item.Countdown = item.Interval;
+    }
+}
+
 void Stayed(SceneTriggerRecord& trigger) {
     for (int i = 1; i <= ItemCount(trigger); ++i) {
         SceneTriggerItemRecord& item = trigger.Item[static_cast<size_t>(i)];
-        // A countdown of 0 takes the item out of play, and the items behind it get their turn.
+        // A countdown of 0 takes the item out of play, and the items behind it get their turn. If
+        // the item has an interval, RewindStay brings it back at the end of the visit.
         if (!CheckConditions(item.Condition) || item.StayScene == 0 || item.Countdown == 0) continue;
         // LogicTicks is tested first, so the countdown stands still in a frame without logic
         // ticks.
         if (LogicTicks > 0 && --item.Countdown == 0) {
             RunScene(item.StayScene, item.Condition);
-            // Staying on runs the scene again every interval; without one it
-            // runs once a visit.
+            // Staying on runs the scene again every interval; without one the
+            // countdown is left at 0 and the item stays out of play, on later
+            // visits too.
             item.Countdown = item.Interval;
         }
         // The first live item blocks those behind it, even while it is still counting.
@@ -56,13 +71,8 @@
     }
 }
 
-void Left(SceneTriggerRecord& trigger) {
-    for (int i = 1; i <= ItemCount(trigger); ++i) {
-        SceneTriggerItemRecord& item = trigger.Item[static_cast<size_t>(i)];
-        // Rewinds whatever the item's condition says, so a half-counted stay starts afresh on the
-        // next visit.
-        if (item.StayScene != 0 && item.Interval != 0) item.Countdown = item.Interval;
-    }
+// Only for a departure into no region at all; the countdowns are RewindStay's part.
+void Left(const SceneTriggerRecord& trigger) {
     for (int i = 1; i <= ItemCount(trigger); ++i) {
         const SceneTriggerItemRecord& item = trigger.Item[static_cast<size_t>(i)];
         if (CheckConditions(item.Condition) && item.LeaveScene != 0) {
@@ -95,20 +105,21 @@
     for (int k = 1; k <= SceneTriggerBoxMax && k <= C_SCRBOXMAX && found == 0; ++k)
         if (InsideSceneTrigger(SceneTriggerBox[k], actor.X, actor.Y, actor.Z, actor.Height)) found = SceneTriggerBox[k];
 
-    if (found != 0) {
-        // Cannot be null: InsideSceneTrigger returned true for this number, which it does only
-        // after TriggerOf found the record.
-        SceneTriggerRecord& trigger = *TriggerOf(found);
-        if (found != CurrentSceneTrigger)
-            Entered(trigger);
-        else
-            Stayed(trigger);
-        CurrentSceneTrigger = found;
-        return;
+    // TriggerOf(found) cannot be null below when found is not 0: InsideSceneTrigger returned true
+    // for this number, which it does only after TriggerOf found the record.
+    if (found != CurrentSceneTrigger) {
+        // The visit to the previous region is over, even when another region holds the character
+        // now. The rewind comes before any scene starts.
+        if (SceneTriggerRecord* previous = TriggerOf(CurrentSceneTrigger)) {
+            RewindStay(*previous);
+            // Crossing into another region starts only that region's enter scene.
+            if (found == 0) Left(*previous);
+        }
+        if (found != 0) Entered(*TriggerOf(found));
+    } else if (found != 0) {
+        Stayed(*TriggerOf(found));
     }
-    if (CurrentSceneTrigger == 0) return;
-    if (SceneTriggerRecord* left = TriggerOf(CurrentSceneTrigger)) Left(*left);
-    CurrentSceneTrigger = 0;
+    CurrentSceneTrigger = found;
 }
 
 }  // namespace kelvo
